The particle node benchmark claims that its runs on an already transferred frame give the node's cost per particle. Those timings also contain a whole document evaluation, and there is no run without a graph on a settled frame to subtract. With a single particle count, fixed cost per run cannot be told from cost per particle either.

We want that missing baseline, plus timings of the graph run alone at 1,000, 10,000 and 100,000 particles with one and eight outputs, reporting particles and delivered values per second. Existing benchmark names and their meaning must stay, so earlier results remain comparable.

The opening comment promises that outputs:N/newFrame:0 gives the node's cost per particle through items_per_second. The timed loop does not quite measure that. Each iteration calls scene.EvaluateAt(frame), which sets the document's frame and executes the whole document, and the graph is one part of that execution. The importer's dirty checks and whatever else the document does on a settled frame are therefore charged to the node.

The registered arguments offer no way to take that share out. There is a row without a graph, outputs:0/newFrame:1, but it alternates between two frames and so includes the importer's transfer. It is the right baseline for outputs:1/newFrame:1 and the wrong one for outputs:1/newFrame:0. The missing row is outputs:0/newFrame:0, and BM_Evaluate already handles those arguments: the frame stays at 0 and sink stays null, so the record check is skipped. One more Args entry is enough for it.

A baseline alone still means subtracting two noisy numbers, and it says nothing about scaling. Every row uses kParticles, which is 100,000, so dividing the time by the particle count folds any set-up cost of a graph run into the cost per particle. Telling the two apart takes several counts and a timing that holds the graph run and little else.

I therefore add a second benchmark, BM_ExecuteGraph. It builds the same scene, evaluates the document once at frame 0 before the timed loop, and then calls Execute on the graph in each iteration. Graph::Execute is public in the host and runs the graph once, so no new access is needed. Calling host.ExecuteGraph on the tag would also work, but its declaration only promises false for nodes that are not graph tags. Graph::Execute is documented to answer false when a node fails its query or its start, and that is the failure I want to report.

The alternative is a particle count argument on BM_Evaluate. That would change the name of every existing row, because the argument names are part of the benchmark name, and saved results would no longer match. It would also leave the document evaluation inside the timing. A separate benchmark keeps the outputs:N/newFrame:M names as they are and gives the new measurement its own argument names, particles and outputs.

Take the arguments 100,000 particles and one output on a settled frame. Today the only matching row is outputs:1/newFrame:0, which times the document evaluation plus the graph run and reports 100,000 items per iteration. With the new lines that row reports the same items over the same work, outputs:0/newFrame:0 next to it times the evaluation without the graph, and particles:100000/outputs:1 times the graph run with its result check. For 1,000 particles and eight outputs there is no row at all today. The new one counts 1,000 items and 8,000 values per iteration.

The second rate is there because items_per_second counts particles regardless of how many outputs are connected. Going from one output to eight lowers that rate simply because more values are delivered. The values counter multiplies by feeds as well, so a reader can see whether a value costs less when the eight outputs share one walk over the particles. I make it a rate counter so that the library divides it by the measured time, as it does for the items.

Both benchmarks need the same proof that the graph really did its work. The present check looks up the graph that holds the sink and compares the size of its records with kParticles. I move it into ReceivedEveryParticle, which takes the expected count. The condition is the same one turned around: with 100,000 expected, 99,999 records or a missing graph still lead to the message "the sink did not receive every particle", and exactly 100,000 let the loop go on. The check stays inside the timed loop in both benchmarks. It reads the size of a vector, which is small next to walking even 1,000 particles, and it catches an iteration that delivers nothing.

Some details need care. BM_ExecuteGraph has no zero-output case, so a null sink always means that the graph could not be built, and the run is skipped with that message. I check the graph pointer once before the loop, because Execute is called through it. The frames come from ParticleFrames with two frames, although only frame 0 is evaluated, so that the 100,000-particle files are the ones BM_Evaluate uses and are not written a second time. The largest count stays at 100,000, which the importer already shows completely, so I do not depend on how the particle system treats larger sets. Small counts finish quickly, so this benchmark reports in microseconds.

The comments have to follow. The opening lines speak of exactly 100,000 particles and assign the node's cost per particle to outputs:N/newFrame:0, and neither holds for the file as a whole afterwards. The benchmark is its own test here: all thirteen-odd minus one rows, that is six of BM_Evaluate and six of BM_ExecuteGraph, should finish without a skip message. The items and values rates should be equal for one output and differ by a factor of eight for eight outputs.

@@ -1,10 +1,14 @@
-// The particle graph node in the reference host: an importer showing 100,000 particles with a
-// graph tag that holds the node and a recording sink fed by one or eight of its outputs.
+// The particle graph node in the reference host: an importer showing up to 100,000 particles
+// with a graph tag that holds the node and a recording sink fed by one or eight of its outputs.
 //
 //   bench_particle_node_graph
+// BM_Evaluate evaluates the whole document with 100,000 particles:
 // outputs:0/newFrame:1 is the importer's transfer alone (a new frame each time, no graph);
 // outputs:N/newFrame:1 adds the graph; outputs:N/newFrame:0 runs the graph on a frame already
-// transferred, so its items_per_second (particles) gives the node's cost per particle.
+// transferred, and outputs:0/newFrame:0 is the same evaluation without a graph, its baseline.
+// BM_ExecuteGraph runs the graph alone on a transferred frame, so its items_per_second
+// (particles) gives the graph's cost per particle; comparing its particle counts shows the
+// fixed cost of a run, and `values` is the rate of port values that reach the sink.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +22,7 @@
 namespace hyxel {
 namespace {
 
-constexpr std::int64_t kParticles = 100'000;
+constexpr std::int64_t kParticles = 100'000;  // in BM_Evaluate; BM_ExecuteGraph takes a count
 constexpr std::int32_t kNode = 1026267;
 constexpr std::int32_t kPositionPort = 8002;
 
@@ -55,6 +59,12 @@
   return sink;
 }
 
+// Whether the last execution of the sink's graph gave it one record for each particle.
+bool ReceivedEveryParticle(const host::Node* sink, std::int64_t particles) {
+  const host::Graph* graph = host::GraphHolding(sink);
+  return graph != nullptr && static_cast<std::int64_t>(graph->Records(sink).size()) == particles;
+}
+
 // One evaluation per iteration. Arguments: the node outputs fed to the sink (0: no graph), and
 // whether each evaluation moves between frames 0 and 1 so the importer transfers a frame.
 void BM_Evaluate(benchmark::State& state) {
@@ -69,13 +79,9 @@
   for (auto _ : state) {
     if (newFrame) frame = 1 - frame;
     scene.EvaluateAt(frame);
-    if (sink != nullptr) {
-      const host::Graph* graph = host::GraphHolding(sink);
-      if (graph == nullptr ||
-          static_cast<std::int64_t>(graph->Records(sink).size()) != kParticles) {
-        state.SkipWithError("the sink did not receive every particle");
-        return;
-      }
+    if (sink != nullptr && !ReceivedEveryParticle(sink, kParticles)) {
+      state.SkipWithError("the sink did not receive every particle");
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kParticles);
@@ -84,12 +90,49 @@
 BENCHMARK(BM_Evaluate)
     ->ArgNames({"outputs", "newFrame"})
     ->Args({0, 1})
+    ->Args({0, 0})
     ->Args({1, 1})
     ->Args({8, 1})
     ->Args({1, 0})
     ->Args({8, 0})
     ->Unit(benchmark::kMillisecond);
 
+// One run of the graph per iteration, without the document evaluation around it. Arguments:
+// the particles in the frame, and the node outputs fed to the sink (at least 1).
+void BM_ExecuteGraph(benchmark::State& state) {
+  const std::int64_t particles = state.range(0);
+  const std::int64_t feeds = state.range(1);
+  bench::ImporterDocument scene(bench::ParticleFrames(particles, 2));  // BM_Evaluate's files
+  if (!scene) return state.SkipWithError("the plug-in library did not start");
+  host::Node* sink = AddNodeGraph(scene.host, scene.op, feeds);
+  host::Graph* graph = sink != nullptr ? host::GraphHolding(sink) : nullptr;
+  if (graph == nullptr) return state.SkipWithError("the graph could not be built");
+  scene.EvaluateAt(0);  // sets up the particle system and transfers the frame
+  for (auto _ : state) {
+    if (!graph->Execute()) {
+      state.SkipWithError("the graph did not run");
+      return;
+    }
+    if (!ReceivedEveryParticle(sink, particles)) {
+      state.SkipWithError("the sink did not receive every particle");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * particles);
+  state.counters["values"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * particles * feeds), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_ExecuteGraph)
+    ->ArgNames({"particles", "outputs"})
+    ->Args({1'000, 1})
+    ->Args({10'000, 1})
+    ->Args({100'000, 1})
+    ->Args({1'000, 8})
+    ->Args({10'000, 8})
+    ->Args({100'000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hyxel
 
